The fence part tests mostly look at where the part ends up. For a longer move or expansion, the path there could change, for example to a larger share of the gap per step, and the tests would still pass. Interruptions are barely covered either: a move taking over an expansion already under way, a new target arriving in mid-pull, and deactivation during a pull. Please have the tests check the approach step by step, at the usual frame length and at a longer one, and cover those interruptions through to the end. All existing checks should stay.

The opening comment says that moveToPos() and expandToPos() both cover a share of the remaining gap in each step and end once the part is close. It concludes that the results are checked by distance and by the number of running routines. That conclusion is the weakness: the rule is about every step, while the two main tests run 120 frames and then look only at the final distance and at what is left afterwards.

Take the move test. Its target is (4, -2, 1), which is about 4.583 from the origin. With the intended share of 10/60 per step, the gap after the first step is about 3.819. If a mistake made the share a third, the gap would be about 3.055, the part would arrive sooner, and the check that the final distance is below 0.1 would still pass. The player would see a part snapping into the fence at the wrong speed, and the test would stay green.

The expansion is slightly better off, because the test with a target at 0.05 pins a single step of 10/60 of the gap. That routine ends after one step, though, so it shows nothing about the second or tenth step. An expansion to (0, 3, 0) should leave 2.5 and then about 2.083, and no present check would notice if the second value were different.

I want a helper in the fixture that runs frames and records the distance to the target at the start and after each frame in which the part has moved. With such a list, the rule becomes one comparison: every entry is a fixed fraction of the entry before it. For the default frame time of 1/60 s the fraction left is 1 - 10/60, or 5/6. A second helper makes that comparison and first asserts that there is at least one step, so a part that never moves cannot pass through an empty loop.

The obvious alternative is to compute the expected position for each frame number. I decide against it, because it would tie the tests to the exact frame in which the first wait is over and to one step falling in every frame. Neither is what these tests are about. Skipping frames without movement leaves the wait free to change while the share stays pinned. Comparing positions exactly to detect movement is sound here, since a part that nobody pulls keeps the same position.

The tolerance has to allow for float arithmetic on coordinates of a few units. I use 1e-5, which is far above the rounding at these magnitudes and far below any real change in the share. In the wrong-share example, the first comparison would be 3.055 against 3.819, so the failure would be clear and would name the step.

The share also depends on the frame time, and the move and expansion tests run at the default length. I add a case at 0.05 s, where the share is 0.05 x 10, or one half. A target 8 away should then give gaps of 8, 4, 2, 1 and so on down to 0.0625 or thereabouts. I do not assert the number of steps, because the stop distance is not a number these tests state exactly. I only require that the last gap is under 0.1 and that no routine is left.

The test with the near target gains something from the same helper. Today it checks the final x of about 0.0083 and, from the lines around it, the end of the routine. With the recorded gaps it can also say directly that there are two entries, the 0.05 at the start and about 0.0417 after one step. That is the claim in the test's own name, and the existing position check stays beside it.

Interruptions are the other gap. The test that compares the two calls counts two running routines after an expansion joins a move and stops there. It never runs the frames that would show both routines arriving. I let it continue for 240 frames and check that the part is near (0, 20, 0) and that both routines have ended. Two routines pulling at once only shorten the way, so 240 frames is generous.

The same test starts the move immediately after the expansion, before any frame has run. The more interesting case is an expansion that has already pulled the part some way. I run ten frames, check that y is above zero, and then call moveToPos() with a target at (5, 0, 0). If the expansion were still running, two pulls in one frame would leave 25/36 of the gap, about 0.694, instead of 5/6. So the step comparison shows that only one routine moves the part, which is stronger evidence than a count alone.

A new target in mid-pull deserves its own test. The class has a single targetPos, and pullTowardTarget() takes no argument, so a running routine most probably follows whatever target was set last. The test starts a move, redirects it with an expansion after five frames, and redirects again with another expansion five frames later. I assert only the outcome, arrival at the last target with nothing running. Whether a second expansion ends the first one is not something I want to fix by accident.

Finally there is deactivation during a pull. The component rules say that routines end when their component is switched off, and these parts are presumably reused that way. The test deactivates the part after ten frames and expects no running routine. It then runs ten more frames and expects the position to stay exactly where it was. After activation it expects that the old pull does not resume and that a fresh expansion to (2, 0, 0) arrives. I compare positions only while the part is inactive, so the test does not assume anything about what activation does to the position.

All of this stays within the test file. The helpers need only the standard vector header, plus runFrame() from the frame header the tests already use. The opening comment has to mention the step checks, because its present wording would no longer describe how the results are verified. No existing assertion is loosened: where a plain run of 120 or 10 frames gives way to the recording helper, the frame count stays the same and the checks that follow it remain.

@@ -2,12 +2,15 @@
  * Checks a fence part that plays its stacking animation on activation and can later be pulled to a
  * target position by a routine run by the world. The fixture builds one part with its animator and
  * ring, and the tests then call moveToPos() or expandToPos() and run frames. Both cover a share of
- * the remaining gap in each step and end once the part is close, so the results are checked by
- * distance and by the number of routines still running.
+ * the remaining gap in each step and end once the part is close, so the way there is checked by
+ * the gap each step leaves, and the end by distance and by the number of routines still running.
+ * Pulls are also interrupted: by the other call, by a new target and by deactivation.
  */
 #include "hazards/fencePartStackScript.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +39,29 @@
 
     glm::vec3 position() const { return part->transform().position(); }
 
+    // Runs the frames and returns the distance to the target at the start and after each frame
+    // that moved the part. Frames spent waiting leave no entry.
+    std::vector<float> gapsAfterSteps(const glm::vec3& target, int frames, float seconds = bd::test::frameTime) {
+        glm::vec3 last = position();
+        std::vector<float> gaps{glm::distance(last, target)};
+        for (int i = 0; i < frames; ++i) {
+            bd::test::runFrame(world, seconds);
+            if (position() == last) continue;
+            last = position();
+            gaps.push_back(glm::distance(last, target));
+        }
+        return gaps;
+    }
+
+    static void expectEachStepLeaves(float fraction, const std::vector<float>& gaps) {
+        ASSERT_GT(gaps.size(), 1u) << "the part never moved";
+        for (std::size_t i = 1; i < gaps.size(); ++i)
+            EXPECT_NEAR(gaps[i], gaps[i - 1] * fraction, 1e-5f) << "step " << i;
+    }
+
+    // What one step leaves of the gap at the default frame time.
+    static constexpr float leftPerStep = 1.0f - 10.0f / 60.0f;
+
     bd::World world;
     SceneObject* part = nullptr;
     SceneObject* ring = nullptr;
@@ -71,7 +97,7 @@
     EXPECT_EQ(part->transform().localScale(), glm::vec3(1.5f, 1.5f, 1.2f)) << "before the first wait";
     EXPECT_EQ(position(), glm::vec3(0.0f)) << "nothing moves before the first wait";
 
-    bd::test::runFrames(world, 120);
+    expectEachStepLeaves(leftPerStep, gapsAfterSteps(target, 120));
     EXPECT_LT(glm::distance(position(), target), 0.1f);
     EXPECT_EQ(world.routines().runningCount(), 0u) << "the routine ends once close";
     // The product applies the right-hand turn first: the part is laid down by -90 degrees about x,
@@ -83,9 +109,10 @@
 }
 
 TEST_F(fencePartStackScriptTest, ExpandToPosOnlyMoves) {
-    fence->expandToPos({0.0f, 3.0f, 0.0f});
-    bd::test::runFrames(world, 120);
-    EXPECT_LT(glm::distance(position(), glm::vec3(0.0f, 3.0f, 0.0f)), 0.1f);
+    const glm::vec3 target{0.0f, 3.0f, 0.0f};
+    fence->expandToPos(target);
+    expectEachStepLeaves(leftPerStep, gapsAfterSteps(target, 120));
+    EXPECT_LT(glm::distance(position(), target), 0.1f);
     EXPECT_EQ(part->transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(part->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -99,13 +126,41 @@
 
     fence->expandToPos({0.0f, 20.0f, 0.0f});
     EXPECT_EQ(world.routines().runningCount(), 2u) << "both pull toward the same target";
+
+    bd::test::runFrames(world, 240);
+    EXPECT_LT(glm::distance(position(), glm::vec3(0.0f, 20.0f, 0.0f)), 0.1f);
+    EXPECT_EQ(world.routines().runningCount(), 0u) << "and both end there";
+}
+
+TEST_F(fencePartStackScriptTest, AMoveTakesOverFromAnExpansionUnderWay) {
+    fence->expandToPos({0.0f, 10.0f, 0.0f});
+    bd::test::runFrames(world, 10);
+    EXPECT_GT(position().y, 0.0f) << "the expansion is under way";
+
+    const glm::vec3 target{5.0f, 0.0f, 0.0f};
+    fence->moveToPos(target, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Were the expansion still pulling too, a frame would leave less of the gap than one step does.
+    expectEachStepLeaves(leftPerStep, gapsAfterSteps(target, 120));
+    EXPECT_LT(glm::distance(position(), target), 0.1f);
+}
+
+TEST_F(fencePartStackScriptTest, TheLatestTargetWinsOverThoseStillBeingPulledToward) {
+    fence->moveToPos({0.0f, 20.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    bd::test::runFrames(world, 5);
+    fence->expandToPos({6.0f, 0.0f, 0.0f});
+    bd::test::runFrames(world, 5);
+    fence->expandToPos({0.0f, -5.0f, 0.0f});
+    bd::test::runFrames(world, 240);
+    EXPECT_LT(glm::distance(position(), glm::vec3(0.0f, -5.0f, 0.0f)), 0.1f);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 // The distance is tested after the step, not before. One step covers 0.05 x 10/60, about 0.0083,
 // and the remaining gap already ends the routine, so the other frames add nothing.
 TEST_F(fencePartStackScriptTest, ATargetCloserThanTheStopDistanceStillTakesOneStep) {
-    fence->expandToPos({0.05f, 0.0f, 0.0f});
-    bd::test::runFrames(world, 10);
+    const glm::vec3 target{0.05f, 0.0f, 0.0f};
+    fence->expandToPos(target);
+    EXPECT_EQ(gapsAfterSteps(target, 10).size(), 2u) << "the gap at the start and after one step";
     // One step of frame time x 10 of the gap, then the end test.
     EXPECT_NEAR(position().x, 0.05f * (10.0f / 60.0f), 1e-6f);
     EXPECT_EQ(world.routines().runningCount(), 0u);
@@ -121,4 +176,29 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(fencePartStackScriptTest, TheShareOfAStepGrowsWithTheFrameTime) {
+    const glm::vec3 target{8.0f, 0.0f, 0.0f};
+    fence->expandToPos(target);
+    // 0.05 s x 10 is half the gap.
+    expectEachStepLeaves(0.5f, gapsAfterSteps(target, 120, 0.05f));
+    EXPECT_LT(glm::distance(position(), target), 0.1f);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST_F(fencePartStackScriptTest, DeactivationEndsThePullAndTheNextActivationTakesANewTarget) {
+    fence->expandToPos({0.0f, 10.0f, 0.0f});
+    bd::test::runFrames(world, 10);
+    part->setActive(false);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    const glm::vec3 stopped = position();
+    bd::test::runFrames(world, 10);
+    EXPECT_EQ(position(), stopped) << "nothing pulls an inactive part";
+
+    part->setActive(true);
+    EXPECT_EQ(world.routines().runningCount(), 0u) << "the old pull does not resume";
+    fence->expandToPos({2.0f, 0.0f, 0.0f});
+    bd::test::runFrames(world, 120);
+    EXPECT_LT(glm::distance(position(), glm::vec3(2.0f, 0.0f, 0.0f)), 0.1f);
+}
+
 }  // namespace
